The account command exits with 0 even when the user name, password or server address is missing, so a script must pick the JSON apart to learn whether retrievals can work. Add a --check option that names what is unusable and exits with 1.

At the end, runAccount prints the JSON and returns 0 whatever the values in it are. A missing password appears as "passwordSet": false, and a server address that cannot be read becomes null, with the message of that failed Result dropped. That suits someone reading the output, but a cron job that wants to test the account before a retrieval has to parse JSON, and it still does not learn why the server is null.

I make this opt-in with --check, because returning 1 by default would break scripts that only show the account or that set it one value at a time. The JSON is printed first in either case, and the problems go to err. The test covers an empty user name, an empty password, a failed address, and whatever storedAccountProblem reports, which is a stored user name or password too long to be sent. I report every problem found instead of stopping at the first, so one run is enough to see what needs setting. The password itself never appears in the two messages I write.

The option takes no value, so the argument loop has to recognise it before the test that expects a value. I record it in given only the first time. A second --check then falls through to the known test, which does not list it, and gets the usage and exit code 2 like any other repeated option. The comment above the loop and the usage text have to mention the switch too. The command table probably holds its own usage text, which still has to be checked.

Take a folder with a user name and a good address but no password. Today a plain call prints "passwordSet": false and returns 0, and adding --check only gives the usage and 2. With the option in place, the plain call still returns 0, while --check prints the same JSON, writes "No provider password is set." to err and returns 1. Combined with --user, the check judges the account after the write, so a result of 1 can follow a change that was saved. Tests should pin down that case, a complete account returning 0, and the repeated switch.

@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: glidara-cli account --home DIR [--user NAME] [--password-file FILE|-] "
-    "[--server URL] [--wait SECONDS]\n";
+    "[--server URL] [--wait SECONDS] [--check]\n";
 
 // A password file holds one short line; anything larger is not a password file.
 constexpr std::size_t kLargestPasswordFile = 4096;
@@ -163,10 +163,14 @@
 
 int runAccount(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> given;
-    // Every argument must be a known option followed by a value and must appear only once. "--user
-    // a --user b", a bare word or "--home=DIR" gives the usage and exit code 2.
+    // Every argument must be "--check" or a known option followed by a value, and must appear only
+    // once. "--user a --user b", a bare word or "--home=DIR" gives the usage and exit code 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--check" && given.count(option) == 0) {
+            given.emplace(option, "");
+            continue;
+        }
         const bool known = option == "--home" || option == "--user" ||
                            option == "--password-file" || option == "--server" ||
                            option == "--wait";
@@ -226,7 +230,29 @@
     result["passwordSet"] = !settings.password.empty();
     result["server"] = server.ok() ? nlohmann::ordered_json(*server) : nullptr;
     out << jsonText(result) << '\n';
-    return 0;
+    if (given.count("--check") == 0) {
+        return 0;
+    }
+
+    // Every problem is told, not just the first. A change made by this call is already saved.
+    bool usable = true;
+    const auto problem = [&](const std::string& text) {
+        err << text << '\n';
+        usable = false;
+    };
+    if (settings.userid.empty()) {
+        problem("No provider user name is set.");
+    }
+    if (settings.password.empty()) {
+        problem("No provider password is set.");
+    }
+    if (const auto stored = storedAccountProblem(findNoCase(home, kSettingsFileName), settings)) {
+        problem(*stored);
+    }
+    if (!server.ok()) {
+        problem(server.status().message());
+    }
+    return usable ? 0 : 1;
 }
 
 }  // namespace glidara::cli
